The stacking handler tests stop short of how stations are used in play. Each of them takes at most one item off a stack, and the five-item case checks heights without checking which item rests where. Please cover a stack emptied item by item and refilled, a stack moved over to a station with a different item height, and a new arrival after the top item was taken mid-hop. The empty-stack case should also show that the stack still accepts an item afterwards. A drifting height or a scrambled order would leave items floating or overlapping.

The five-item check builds a station called Machine with a yOffset of 0.25, lets the hops finish, and loops over soupsMade. For index i it requires the parent to be stackPivot and the local position to be 0.25 times i. After the loop it requires curYPos to be 1.25. This is a sound check of spacing, but it treats the items as interchangeable.

That matters because soupsMade is documented as bottom first, and carriers are only ever handed the top item. Suppose the handler filled the list in the wrong order and sent each item to the height of its index. MachineItem4 would then rest at 0 and MachineItem0 at 1.0. The present loop accepts that, because every index still has its expected height. Once the names are compared, index 0 fails straight away with "MachineItem4" where "MachineItem0" is expected.

The second gap is repetition. curYPos is a running height that AddToStack raises and GetLastSoupItem lowers, so the faults to fear are those that show after several steps. StackingSystem loads one item per step for as long as the player stands at the station, so emptying a station completely is ordinary play. A test that takes one item and puts it back cannot tell a correct height from one that goes wrong on the second or third take.

I want the same question answered at the end of each new case: are these items, in this order, at rest one step apart, and is the next free height right above them? Copying the loop into every case would hide the scenario under index arithmetic. I therefore move it into a static helper on the fixture, ExpectResting, which takes the stack, the step and the expected names from bottom to top.

The step is a parameter, although the helper could read stack.yOffset. If the helper took its expectation from the object under test, a handler that altered yOffset would move the expectation along with the result. A literal 0.25f at the call keeps the expected heights independent, as they are in the present loop.

Names are a good way to state the order. MakeStation calls its items by the station's name followed by Item and a number, so the expected lists can be written out as plain strings. A failed comparison then prints two readable names, whereas a Ref would print as raw bytes. The helper also traces the station's name, which tells the two stacks apart in cases that check both.

An ASSERT inside a helper only leaves the helper. The five-item case goes on to copy soupsMade.back(), which is undefined on an empty vector, so I keep the size assertion in the test itself and correct its comment to give that reason. The helper has its own size assertion because it indexes the list once per expected name. The parent check, the position tolerance of 1e-5 and the explicit 1.25 all remain.

The first new case starts with four items at 0.25, so curYPos begins at 1.0. Taking them one at a time must yield MachineItem3 down to MachineItem0 and leave curYPos at 0.75, 0.5, 0.25 and 0. Each item is detached and set down at (5, 0, 5), so that its later position can only come from a new hop. Adding them back in the order they were taken must give the reversed stack from height 0 up, with curYPos at 1.0 again.

The second case moves three items from a station with a step of 0.25 to an empty one with a step of 0.5. The source must end at 0. The destination must report 1.5 before any frame has run, because the height is reserved when the item is added and not when it lands. After the hops, MachineItem2, MachineItem1 and MachineItem0 rest at 0, 0.5 and 1.0. A handler that carried the old spacing along would put the last item at 0.5.

I set the destination's pivot to (3, 0, 0) while it is still empty. Moving a pivot while items are hopping under it would raise a separate question about how the hop is computed, and I do not want this case to depend on the answer. Moving it beforehand still makes the items travel between two distinct places.

The third case concerns a height that is given back while its item is still in the air. The stack has two items at rest, so A is sent towards 0.5 with a hop of 0.5 seconds. After 0.1 seconds A is taken and handed to another station, and curYPos must be back at 0.5. B is then added and must land at 0.5, under the first pivot, while A rests at 0 on the other one. This pins down both that the slot is reused and that the abandoned hop disturbs neither stack.

I use steps of 0.25 and 0.5 in the new multi-step cases because sums and differences of these values are exact in binary floating point. With 0.2 a long series of additions and subtractions picks up rounding, and a failure could then come from the arithmetic and not from the handler. The empty-stack case keeps its 0.2, since a single addition there raises no such doubt.

In the empty-stack case the present lines end by requiring soupsMade to be empty. In a debug build the forbidden take dies in a child process, so the parent's stack is untouched. With NDEBUG the take runs on this very stack, and an arrival afterwards is the practical proof that nothing was upset. I place a tray at (4, 0, 0), add it, and expect it at local height 0 with curYPos at 0.2. If the refused take had lowered the height to -0.2, the tray would come to rest below the pivot.

Everything stays within the public members of StackingHandler and the scene helpers the fixture already inherits. The only additional headers are string and vector, which the helper's signature needs directly. The expectations follow from the documented behaviour of AddToStack and GetLastSoupItem, so the handler itself should need no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/math_util.h"
 #include "support/carry_scene.h"
 
@@ -21,6 +24,23 @@
     static glm::vec3 Local(const engine::Ref<engine::GameObject>& item) {
         return item->transform().LocalPosition();
     }
+
+    // Checks a stack whose hops are over: the named items, bottom first, each under the pivot and
+    // `step` above the last, with the next free height one step above the top item.
+    static void ExpectResting(const StackingHandler& stack, float step,
+                              const std::vector<std::string>& bottomFirst) {
+        SCOPED_TRACE(stack.gameObject().Name());
+        // Leaves the helper on a wrong count, because the loop indexes one entry per name.
+        ASSERT_EQ(stack.soupsMade.size(), bottomFirst.size());
+        for (size_t i = 0; i < bottomFirst.size(); ++i) {
+            const engine::Ref<engine::GameObject>& item = stack.soupsMade[i];
+            EXPECT_EQ(item->Name(), bottomFirst[i]) << i;
+            EXPECT_EQ(item->transform().Parent(), stack.stackPivot.Get()) << i;
+            EXPECT_NEAR(glm::distance(Local(item), glm::vec3(0, step * static_cast<float>(i), 0)), 0, 1e-5f)
+                << i;
+        }
+        EXPECT_FLOAT_EQ(stack.curYPos, step * static_cast<float>(bottomFirst.size()));
+    }
 };
 
 TEST_F(StackingHandlerTest, ItemsRestOneHeightApartAndTheTopComesBackToItsOwnPlace) {
@@ -30,15 +50,10 @@
         stack = &MakeStation("Machine", PlayerContents::Food, 5, 0.25f);
     }
     Run(0.2);
-    // Stops the test on a wrong count, because the loop below indexes five entries.
+    // Stops the test on a wrong count, because the last entry is copied below.
     ASSERT_EQ(stack->soupsMade.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        const engine::Transform& t = stack->soupsMade[i]->transform();
-        EXPECT_EQ(t.Parent(), stack->stackPivot.Get());
-        EXPECT_NEAR(glm::distance(t.LocalPosition(), glm::vec3(0, 0.25f * static_cast<float>(i), 0)), 0,
-                    1e-5f)
-            << i;
-    }
+    ExpectResting(*stack, 0.25f,
+                  {"MachineItem0", "MachineItem1", "MachineItem2", "MachineItem3", "MachineItem4"});
     // Five items at 0.25 occupy heights 0 to 1.0, so the next free height is 5 * 0.25 = 1.25.
     EXPECT_FLOAT_EQ(stack->curYPos, 1.25f);
 
@@ -59,6 +74,48 @@
     Run(0.2);
     EXPECT_NEAR(glm::distance(Local(top), glm::vec3(0, 1.0f, 0)), 0, 1e-5f);
     EXPECT_FLOAT_EQ(stack->curYPos, 1.25f);
+}
+
+TEST_F(StackingHandlerTest, AStackTakenDownToNothingRefillsFromThePivotUp) {
+    StackingHandler* stack;
+    {
+        auto build = GetScene().Build();
+        stack = &MakeStation("Machine", PlayerContents::Food, 4, 0.25f);
+    }
+    Run(0.2);
+    std::vector<engine::Ref<engine::GameObject>> taken;
+    for (int left = 3; left >= 0; --left) {
+        taken.push_back(stack->GetLastSoupItem());
+        ASSERT_TRUE(taken.back());
+        EXPECT_EQ(taken.back()->Name(), "MachineItem" + std::to_string(left));
+        EXPECT_FLOAT_EQ(stack->curYPos, 0.25f * static_cast<float>(left));
+        // Carried off, so its place after the refill can only come from a new hop.
+        taken.back()->transform().SetParent(nullptr, true);
+        taken.back()->transform().SetPosition({5, 0, 5});
+    }
+    EXPECT_TRUE(stack->IsEmpty());
+
+    for (const auto& item : taken) stack->AddToStack(item);
+    Run(0.2);
+    ExpectResting(*stack, 0.25f, {"MachineItem3", "MachineItem2", "MachineItem1", "MachineItem0"});
+}
+
+TEST_F(StackingHandlerTest, AStackMovedOverIsReversedAndSpacedByItsNewStation) {
+    StackingHandler* from;
+    StackingHandler* to;
+    {
+        auto build = GetScene().Build();
+        from = &MakeStation("Machine", PlayerContents::Food, 3, 0.25f);
+        to = &MakeStation("Counter", PlayerContents::Food, 0, 0.5f);
+        to->stackPivot->SetPosition({3, 0, 0});
+    }
+    Run(0.2);
+    for (int i = 0; i < 3; ++i) to->AddToStack(from->GetLastSoupItem());
+    ExpectResting(*from, 0.25f, {});
+    // Heights are reserved on arrival, before any of the hops has played out.
+    EXPECT_FLOAT_EQ(to->curYPos, 1.5f);
+    Run(0.2);
+    ExpectResting(*to, 0.5f, {"MachineItem2", "MachineItem1", "MachineItem0"});
 }
 
 TEST_F(StackingHandlerTest, AnArrivingItemHopsLinearlyFromWhereItWasAndLandsUpright) {
@@ -138,11 +195,40 @@
     EXPECT_FLOAT_EQ(second->curYPos, 0.2f);
 }
 
+TEST_F(StackingHandlerTest, AHeightGivenBackMidHopGoesToTheNextArrival) {
+    StackingHandler* stack;
+    StackingHandler* other;
+    engine::GameObject* a;
+    engine::GameObject* b;
+    {
+        auto build = GetScene().Build();
+        stack = &MakeStation("Slow", PlayerContents::Food, 2, 0.25f);
+        stack->tweenDelay = 0.5f;
+        other = &MakeStation("Fast", PlayerContents::Food, 0, 0.25f);
+        other->stackPivot->SetPosition({3, 0, 0});
+        a = &MakeItem("A");
+        b = &MakeItem("B");
+    }
+    Run(0.2);
+    stack->AddToStack(*a);
+    Run(0.1);
+    // A is still on its way to 0.5 when it is taken, which frees 0.5 for B.
+    other->AddToStack(stack->GetLastSoupItem());
+    EXPECT_FLOAT_EQ(stack->curYPos, 0.5f);
+    stack->AddToStack(*b);
+    Run(1.0);
+    ExpectResting(*stack, 0.25f, {"SlowItem0", "SlowItem1", "B"});
+    ExpectResting(*other, 0.25f, {"A"});
+}
+
 TEST_F(StackingHandlerTest, TakingFromAnEmptyStackIsACallersErrorNeverACrash) {
     StackingHandler* stack;
+    engine::GameObject* item;
     {
         auto build = GetScene().Build();
         stack = &MakeStation("Sink", PlayerContents::DirtyTray, 0, 0.2f);
+        item = &MakeItem("Tray");
+        item->transform().SetPosition({4, 0, 0});
     }
     // In debug builds the block runs in a child process that must die with this message; with
     // NDEBUG it runs in place, so the inner checks then require an empty result and an unchanged
@@ -154,6 +240,11 @@
         },
         "empty stack");
     EXPECT_TRUE(stack->soupsMade.empty());
+
+    // The stack is still usable: the first arrival rests on the pivot itself.
+    stack->AddToStack(*item);
+    Run(0.2);
+    ExpectResting(*stack, 0.2f, {"Tray"});
 }
 
 }  // namespace
